The audio playback tests are meant to pin down the length shown for each row while it plays, but they let a wrong one through. One accepts either sounding row's length at any moment. The one for a row too long to measure at once looks only at reports that end a row. Progress should be checked against the row being heard, so that a misattributed length fails.

The first loop over `progressHistory` checks each total with an either/or: `*progress.total` may equal `totals[0]` or `totals[1]`. That shows the number is some row's length, but not that it belongs to the row being heard. If `totals` holds 619 and 977, a report of 100 of 977 during the first row satisfies the condition, and it also satisfies the check that the count does not exceed the total. As long as the closing reports are right, nothing else about that total stands out.

The loop for the long row is weaker still. It requires a total to be present, then compares only reports whose count equals their total. At 22050 Hz and the Spectrum's 3.5 MHz clock, the three totals come to 6, 89877 and 6 ms. A report of 500 of 1000 in the middle of the long row is skipped, because 500 is not 1000, and `finals` still ends up as 6, 89877, 6. This row is measured over several passes, so a partial length shown as the whole one is exactly the mistake the test should catch, yet today it passes.

Both loops already hold what they need. A count equal to the total closes a row, and each closed row adds one entry to `finals`, so `finals.size()` is the index in `totals` of the row now sounding. Comparing with `totals[finals.size()]` turns 100 of 977 into a failure while `finals` is empty, and 500 of 1000 into a failure once the first short row has closed. Looking the total up by value would not be enough, because the first and third rows of the long test both last 6 ms. Position tells them apart.

The index needs a guard. Once the last row has closed, `finals.size()` equals `totals.size()`, and any further report would read past the end of the vector. I use `ASSERT_LT` there, so the test stops with a clear message. Such a report is wrong in any case, since no row is left for it to describe. A closing report sent twice in the long test is also caught earlier: after the first 6 of 6, the second is compared with 89877.

In the long test I also want the counts held within the total and running forward within a row, since its loop checks neither for unfinished rows. `last` starts at -1 and goes back to -1 when a row closes, so the next row may begin at zero. `totals` becomes a vector there, which gives it `size()` and lets the final comparison use it directly. The existing requirements stay: every report has a total, and the closing reports match the rows in order. The engine gives a row its length only once it is found, so correct playback should probably satisfy the stricter checks as it stands.

@@ -153,7 +153,10 @@
     for (const BlockProgress& progress : rig.ui.progressHistory) {
         EXPECT_EQ(progress.unit, ProgressUnit::Milliseconds);
         ASSERT_TRUE(progress.total);
-        EXPECT_TRUE(*progress.total == totals[0] || *progress.total == totals[1]);
+        // finals holds the rows closed so far, so its size is the place of the row heard now. The
+        // other row's length would be wrong here.
+        ASSERT_LT(finals.size(), totals.size()) << "progress after the last row ended";
+        EXPECT_EQ(*progress.total, totals[finals.size()]) << "sounding row " << finals.size();
         EXPECT_LE(progress.count, *progress.total);
         // A count equal to the total closes a row. Resetting last lets the next row's counts start
         // again from zero.
@@ -185,17 +188,27 @@
     EXPECT_EQ(result.ending, TransferResult::Ending::Done) << result.reason;
     EXPECT_EQ(rig.output.Underruns(), 0U);
     const auto ms = [](std::uint64_t samples) { return std::int64_t(samples * 1000 / Rate); };
-    const std::int64_t totals[] = {ms(ToneSamples(10)), ms(ToneSamples(pulses, 100)),
-                                   ms(ToneSamples(10))};
+    const std::vector<std::int64_t> totals = {ms(ToneSamples(10)), ms(ToneSamples(pulses, 100)),
+                                              ms(ToneSamples(10))};
     std::vector<std::int64_t> finals;
+    std::int64_t last = -1;
     for (const BlockProgress& progress : rig.ui.progressHistory) {
         ASSERT_TRUE(progress.total);
+        // A length measured only in part must not be shown as the whole, so every report is held
+        // to the row heard now, not just the one that closes it.
+        ASSERT_LT(finals.size(), totals.size()) << "progress after the last row ended";
+        EXPECT_EQ(*progress.total, totals[finals.size()]) << "row " << finals.size();
+        EXPECT_LE(progress.count, *progress.total);
         if (progress.count == *progress.total) {
             finals.push_back(*progress.total);
+            last = -1;
+        } else {
+            EXPECT_GE(progress.count, last) << "counts run forward within a row";
+            last = progress.count;
         }
     }
     // Exactly one final report per row, in order, including the long row.
-    EXPECT_EQ(finals, (std::vector<std::int64_t>(std::begin(totals), std::end(totals))));
+    EXPECT_EQ(finals, totals);
 }
 
 // A tape that stops at row 1, and what the user answers there.
